The sizes of the synthetic test pages are bare numbers scattered through the drawing code. The one-inch margin, the thicknesses of the patch bars and the spacing of the bar codes can only be found by reading the arithmetic. Each bar code is also encoded a second time just to work out the width reported to the test, so the painted bars and the reported rectangle rest on two separate calls. Give each layout size one named definition, take the rectangle from the painted code, and make the build fail if the bar codes outgrow the page or the patch bars reach their label. Pages must keep their present pixels.

The drawing functions here all work by multiplying some length in inches by `dpi`, but the length itself is never stated. `dpi * 17 / 2` is a page width, `dpi / 7` is a text size, `line * dpi / 5` is a line position and a bare `dpi` is sometimes a margin and sometimes the top of the first bar code. Comments explain some of them, yet a reader who wants to know the layout has to collect it from four functions.

The one-inch margin shows the cost best. It is the left edge and the top of the typed lines, the left edge and the top of the bar codes, and the left edge of the name on the patch sheet. Nothing says these are the same decision. The patch bars have a milder form of it: 0.08 stands once for the narrow bar and once for the gap, and the comment beside the second use repeats both figures again.

The bar code width has a different kind of duplication. `DrawCode` encodes the text and paints its modules, then throws the `BitMatrix` away. `CodeWidth` encodes the same text again with the same writer settings, and `DrawBarCodes` multiplies the result by `module` for the rectangle it hands back. The two agree today only because both calls happen to spell out the same margin, width and height. If someone gives the painted code a quiet zone and forgets the measuring call, the tests compare a reader's output with a rectangle that was never painted.

So I want one definition per length, and one encoding per code. The second half is simple: `DrawCode` already holds the matrix, so it can return `QRect(at, QSize(bits.width() * module, height))` itself. `CodeWidth` then has no job left and goes, and the loop in `DrawBarCodes` puts the returned rectangle straight into the `DrawnCode`.

For the lengths I considered plain `double` constants in inches, which would read most naturally. The trouble is that most of these sizes are truncated to whole pixels by integer division. A seventh of an inch has no exact binary form, and a product that ought to be a whole number can land just below it and lose a pixel when truncated. Tests downstream compare positions and read small bars, so I do not want to introduce that risk for the sake of nicer literals.

Instead a small `Inches` type keeps a numerator and a denominator, and `At(dpi)` does one multiplication followed by one integer division. That is the arithmetic the functions do now. At 75 dpi the page width is 75 * 17 / 2, which is 637 with the half pixel dropped, and `kPageWidth.At(75)` computes 17 * 75 / 2 and also gives 637. At 300 dpi both forms give 2550, and the text size is 42 pixels either way.

The typed lines need some care. Today the offset is `line * dpi / 5`, so the division comes after multiplying by the line number. Converting the step to pixels first and then multiplying would drift wherever `dpi` is not a multiple of five: at 72 dpi, line 4 sits at 288 / 5, or 57 pixels below the margin, while four steps of 14 pixels make 56. That is why `Inches` also has `Times`, which scales the fraction before it becomes pixels, so line 4 stays at 57.

The bar codes do it the other way round, and that must stay as well. Their `y` grows by `dpi * 3 / 2` after each code, so the half pixel is dropped at each step. At 75 dpi the step is 112, not 112.5. Adding `kBarCodeStep.At(dpi)` inside the loop keeps the same rounding, whereas a call to `Times` with the index would move later codes at odd resolutions. The floor of two pixels for a module also stays where it is, because it is a limit in pixels and not a length on paper.

The patch bars remain `double` values in inches. They are painted through a `QRectF`, which takes fractional coordinates, so there is no truncation here to preserve, only the order of the additions. The sum `thickness + kPatchGap` is the same sum as today with the same values, so the rectangles passed to `fillRect` are unchanged. A sheet ordered WWNN still starts its bars at 1.0, 1.28, 1.56 and 1.72 inches and ends at 1.80.

With the layout in constants, the compiler can check some things that only the comments claim now. The first is that the bar codes fit on the page. In thousandths of an inch, which is what `At(1000)` gives, six codes need 1000 + 5 * 1500 + 500, or 9000, against a page height of 11000. Taking the count from the table itself means that a seventh code is included in the check automatically. Eight codes would need 12000, and the build would then stop instead of letting the last bars be clipped while their rectangle is still reported.

The second check concerns the patch sheet. Each patch has two wide and two narrow bars with three gaps between them, so every order ends at the same height, 1.80 inches. The name is drawn with its baseline at 3 inches and a quarter-inch font, so it needs the paper from about 2.75 inches down. Comparing the two keeps the label clear of the bars if someone thickens them. I also assert that the bars are at least 0.75 inch long, because that is the shortest bar the patch finder's description allows; they are 2.5 inches long.

I prefer `static_assert` to a check at run time. The functions accept whatever `QImage` they are given, and a caller may well pass one that is not a full letter page, so refusing to draw could break a use that works today. The constants are a different matter: they describe the intended letter page, and a contradiction among them is a mistake in this code, whatever the caller does.

An example for the rectangle: at 300 dpi a module is 3 pixels and a code is 150 pixels tall. A code of 95 modules, which is the width of an EAN-13, is painted over 285 pixels from x = 300. Today the 285 comes from encoding the text a second time; afterwards it comes from the matrix whose modules were just painted. The values are equal, and the second encoding is gone.

The existing tests already cover what matters, since they read the drawn codes and patches back at several resolutions, and the function signatures they call do not move. If I wanted to pin the refactoring down further, I would compare whole pages at an even resolution and at one that is neither even nor a multiple of five, such as 203, because that is where a changed order of multiplication and division would show. The introductory comment also has to change, as it says outright that each code is encoded twice.

@@ -1,11 +1,11 @@
 /*
  * Builds the synthetic pages the processing tests scan: a blank letter-size grey page, typed
  * lines, a column of six bar codes and patch sheets made of horizontal bars, plus helpers that
- * threshold a page to one bit or rotate it. Every size is inches times dpi, so the same calls work
- * at any resolution. Each bar code is encoded twice with ZXing's MultiFormatWriter, once to paint
- * its modules and once to measure the width that is reported back. DrawBarCodes returns type,
- * expected value and rectangle for each code, so a test can compare a reader's output with what
- * was painted.
+ * threshold a page to one bit or rotate it. The layout is a set of lengths in inches, named once
+ * below and multiplied by dpi where they are used, so the same calls work at any resolution. Each
+ * bar code is encoded once with ZXing's MultiFormatWriter, and the rectangle that is reported back
+ * comes from the modules that were painted. DrawBarCodes returns type, expected value and rectangle
+ * for each code, so a test can compare a reader's output with what was painted.
  */
 #include "TestPages.h"
 
@@ -22,19 +22,56 @@
 
 namespace {
 
+// A length on the page. It stays a fraction until the resolution is known, so that pixels come from
+// one multiplication and one integer division, which drops the part below a pixel.
+struct Inches {
+  int num;
+  int den;
+
+  constexpr int At(int dpi) const { return num * dpi / den; }
+  constexpr Inches Times(int count) const { return {num * count, den}; }
+};
+
+// Letter paper; text, bar codes and patch names start at the margin.
+constexpr Inches kPageWidth{17, 2};
+constexpr Inches kPageHeight{11, 1};
+constexpr Inches kMargin{1, 1};
+
+constexpr Inches kTextSize{1, 7};  // about 10 points
+constexpr Inches kTextStep{1, 5};
+
+constexpr Inches kBarCodeModule{1, 100};  // 10 mil bars, as office labels print them
+constexpr Inches kBarCodeHeight{1, 2};
+constexpr Inches kBarCodeStep{3, 2};  // from the top of one code to the top of the next
+
+// The patch bars are painted at fractions of a pixel, so these are plain inches.
+constexpr double kPatchLeft = 3.0;
+constexpr double kPatchTop = 1.0;
+constexpr double kPatchLength = 2.5;
+constexpr double kWideBar = 0.2;
+constexpr double kNarrowBar = 0.08;
+constexpr double kPatchGap = 0.08;
+// Every patch has two wide and two narrow bars, so all of them end at the same height.
+constexpr double kPatchEnd = kPatchTop + 2 * (kWideBar + kNarrowBar) + 3 * kPatchGap;
+
+constexpr Inches kPatchNameSize{1, 4};
+constexpr Inches kPatchNameBaseline{3, 1};
+
+// At(1000) gives thousandths of an inch.
+static_assert(kPatchLength >= 0.75, "the patch bars are shorter than a patch code allows");
+static_assert(kPatchEnd * 1000 < kPatchNameBaseline.At(1000) - kPatchNameSize.At(1000),
+              "the patch bars run into the patch name");
+
 // Asking for width 0 and height 1 with no margin yields one row with one column per module; each
-// set module becomes a black bar module pixels wide and height pixels tall.
-void DrawCode(QImage& page, ZXing::BarcodeFormat format, const std::string& text, QPoint at, int module, int height) {
+// set module becomes a black bar module pixels wide and height pixels tall. Gives the rectangle the
+// code covers, in pixels.
+QRect DrawCode(QImage& page, ZXing::BarcodeFormat format, const std::string& text, QPoint at, int module, int height) {
   const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(format).setMargin(0).encode(text, 0, 1);
   QPainter painter(&page);
   for (int x = 0; x < bits.width(); ++x)
     if (bits.get(x, 0)) painter.fillRect(at.x() + x * module, at.y(), module, height, Qt::black);
-}
-
-// Gives the code's width in modules, not pixels; the caller multiplies by the module size, so 100
-// modules at 3 pixels each is 300 pixels.
-int CodeWidth(ZXing::BarcodeFormat format, const std::string& text) {
-  return ZXing::MultiFormatWriter(format).setMargin(0).encode(text, 0, 1).width();
+  // 100 modules at 3 pixels each is 300 pixels.
+  return QRect(at, QSize(bits.width() * module, height));
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
 QImage BlankPage(int dpi) {
   // 8.5 by 11 inches: at 300 dpi this is 2550 by 3300 pixels, and for odd dpi the integer division
   // drops the half pixel.
-  QImage page(dpi * 17 / 2, dpi * 11, QImage::Format_Grayscale8);
+  QImage page(kPageWidth.At(dpi), kPageHeight.At(dpi), QImage::Format_Grayscale8);
   page.fill(255);
   return page;
 }
@@ -51,11 +88,12 @@
   QPainter painter(&page);
   QFont font(QStringLiteral("DejaVu Serif"));
   // At 300 dpi this is 42 pixels.
-  font.setPixelSize(dpi / 7);  // about 10 points
+  font.setPixelSize(kTextSize.At(dpi));
   painter.setFont(font);
   painter.setPen(Qt::black);
   for (int line = firstLine; line < firstLine + lines; ++line)
-    painter.drawText(dpi, dpi + line * dpi / 5,
+    // The step is multiplied before it is rounded, so the lines do not drift at odd resolutions.
+    painter.drawText(kMargin.At(dpi), kMargin.At(dpi) + kTextStep.Times(line).At(dpi),
                      QStringLiteral("Line %1: patient seen for follow-up, vitals stable.").arg(line));
 }
 
@@ -78,17 +116,21 @@
   };
   // At 300 dpi the module is 3 pixels; below 200 dpi the floor of 2 keeps bars wide enough to
   // read.
-  const int module = std::max(2, dpi / 100);  // 10 mil bars, as office labels print them
-  const int height = dpi / 2;
+  const int module = std::max(2, kBarCodeModule.At(dpi));
+  const int height = kBarCodeHeight.At(dpi);
+  static_assert(kMargin.At(1000) + (static_cast<int>(std::size(codes)) - 1) * kBarCodeStep.At(1000) +
+                        kBarCodeHeight.At(1000) <=
+                    kPageHeight.At(1000),
+                "the bar codes run off the bottom of the page");
   std::vector<DrawnCode> drawn;
   // Codes start an inch down and step 1.5 inches; at 300 dpi the six tops are 300 to 2550 and the
   // last ends at 2700, inside the 3300-pixel page.
-  int y = dpi;
+  int y = kMargin.At(dpi);
   for (const Code& code : codes) {
-    const QPoint at(dpi, y);
-    DrawCode(page, code.format, code.text, at, module, height);
-    drawn.push_back({code.type, code.value, QRect(at, QSize(CodeWidth(code.format, code.text) * module, height))});
-    y += dpi * 3 / 2;
+    const QPoint at(kMargin.At(dpi), y);
+    const QRect where = DrawCode(page, code.format, code.text, at, module, height);
+    drawn.push_back({code.type, code.value, where});
+    y += kBarCodeStep.At(dpi);
   }
   return drawn;
 }
@@ -100,20 +142,20 @@
       {PatchCode::Patch6, QStringLiteral("NNWW")}, {PatchCode::PatchT, QStringLiteral("NWNW")}};
   QImage page = BlankPage(dpi);
   QPainter painter(&page);
-  double y = 1.0;
+  double y = kPatchTop;
   // std::map::at throws std::out_of_range for a code with no bar order here.
   for (QChar bar : orders.at(code)) {
-    const double thickness = bar == QLatin1Char('W') ? 0.2 : 0.08;
-    painter.fillRect(QRectF(3.0 * dpi, y * dpi, 2.5 * dpi, thickness * dpi), Qt::black);
-    // Positions are in inches: a wide bar is 0.2, a narrow 0.08, with 0.08 gaps, so WWNN puts bars
-    // at 1.0, 1.28, 1.56 and 1.72 and ends at 1.80.
-    y += thickness + 0.08;
+    const double thickness = bar == QLatin1Char('W') ? kWideBar : kNarrowBar;
+    painter.fillRect(QRectF(kPatchLeft * dpi, y * dpi, kPatchLength * dpi, thickness * dpi), Qt::black);
+    // Positions are in inches: WWNN puts bars at 1.0, 1.28, 1.56 and 1.72 and ends at 1.80, which is
+    // kPatchEnd.
+    y += thickness + kPatchGap;
   }
   QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(dpi / 4);
+  font.setPixelSize(kPatchNameSize.At(dpi));
   painter.setFont(font);
-  // The name is drawn at 3 inches, below all four bars.
-  painter.drawText(dpi, dpi * 3, PatchCodeName(code));
+  // The name stands below all four bars; a static_assert beside the layout keeps it clear of them.
+  painter.drawText(kMargin.At(dpi), kPatchNameBaseline.At(dpi), PatchCodeName(code));
   return page;
 }
 
